If the adapter is unplugged while an automatic preset is being applied, and is still gone when the failure is reported, the rule counts as applied. Plugging the adapter back in does not apply its preset, even though the program is still running. The other direction is worse: if the adapter disappears while the earlier settings are being put back, they are forgotten for good.

Please have an interrupted change completed once the adapter is back and has been read, following whatever the rules ask for by then. The failure message should still appear, and presets that fail with the adapter connected must not start being retried.

`drive()` compares the preset the winning rule wants, `target`, with `m_applied` and returns when they are equal. `m_applied` is set just before `usePreset` is called and keeps its value whatever the outcome. That makes sense when the adapter refuses a preset, because asking again would only repeat the error. It does not make sense when the adapter was unplugged halfway, because then the failure says nothing about the preset itself.

Suppose "Music" is in use, a rule for "Game" starts to win, and the adapter is unplugged during the write. The callback gets a failed outcome, but `m_applied` is already "Game". When the adapter is back, `target` is still "Game", the comparison matches, and `drive()` returns. The adapter keeps whatever mix of values it had. With the new lines, the callback clears `m_applied`, so on the adapter's return "Game" differs from the empty string and the preset is applied again. If that succeeds, `switched` is emitted as usual.

Putting the old settings back has the same weakness with a higher cost. `m_memory` is reset before `restoreSettings` is called, and the callback only reports a failure. If "Game" ends and the adapter vanishes during the restore, the values saved with "Music" are gone. `target` and `m_applied` are then both empty, so nothing tries again either. The callback therefore has to store the memory again when the restore was cut short.

Both cases leave the same state: `m_memory` holds something while `m_applied` is empty. In normal operation this does not arise between changes, because the two are set and cleared together, so I can use it as the mark of an interrupted change and need no new member. The early return must respect it, since with no winning rule `target` and `m_applied` are both empty and would otherwise look settled. If a rule does win by the time the adapter is back, its preset differs from the empty `m_applied` and is applied. The memory that was kept should then still be the one to go back to later.

The check for user changes also needs an exception. The restore is skipped when `settingValues()` differs from `m_appliedValues`, on the assumption that someone moved a control. After an interrupted change, a difference most likely comes from writes that only partly arrived, and treating it as the user's choice would keep a half-applied preset and report it as kept. So the comparison is skipped for an interrupted change and the remembered values go back. The price is that a preset picked in the bar while the adapter is away is replaced by the remembered one. I accept that, because the restore had already been decided on or the preset was never fully applied.

To recognise an interruption I test for a failed outcome together with `isOnline()` being false at that moment. The `NoAdapter` status looks tempting, but it also covers a model without settings, and a write that was under way might end as `NoAnswer` instead. Requiring the adapter to be absent also prevents a retry loop: the guard on `isOnline()` and `isFresh()` in `drive()` holds the next attempt until the adapter has been connected and read. A failure that arrives while the adapter is online, including after a very quick replug, is handled as it is today.

The retry needs no timer. The comment above that guard says the adapter's arrival and first read come back to `drive()`, which is the trigger I need. The messages passed to `problem` stay as they are, so the user still hears about the failure when it happens. Another unplug during the retry would produce another message, which is reasonable.

A test should unplug the adapter during an apply, reconnect it with the rule still holding, and expect the preset's values and a `switched` signal. A second should do the same during a restore and expect the old values and `returned` with `kept` false. A third should end the program while the adapter is away after an interrupted apply, and expect the old settings back. A refusal with the adapter connected should still lead to exactly one attempt.

@@ -5,7 +5,8 @@
  * watchers and evaluates. The process, front-window and game-mode watchers feed their state into
  * evaluate, which picks the winning rule. Drive then applies it one change at a time, remembering
  * the preset and values from before the first switch and putting them back once no rule holds,
- * unless the settings were changed in between.
+ * unless the settings were changed in between. A change cut short because the adapter went away is
+ * taken up again once the adapter is back and read.
  */
 #include "automation/autopresets.h"
 
@@ -20,6 +21,18 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Whether a change failed because the adapter went away, rather than because it refused the
+// values or stayed silent. Only such a change is worth repeating: drive waits for the adapter's
+// return, so the repeat cannot run in a loop.
+bool cutShort(const AdapterControl *control, const AdapterControl::Outcome &outcome)
+{
+    return !outcome.ok() && !control->isOnline();
+}
+
+} // namespace
 
 AutoPresets::AutoPresets(AdapterControl *control, Mode mode, QObject *parent)
     : QObject(parent)
@@ -340,7 +353,10 @@
     if (m_busy)
         return;
     const QString target = m_winner >= 0 ? m_file.rules.at(m_winner).preset : QString();
-    if (target == m_applied)
+    // Remembered settings without an applied preset are what a change that was cut short leaves
+    // behind; with no winner they still have to be put back.
+    const bool interrupted = m_memory && m_applied.isEmpty();
+    if (target == m_applied && !interrupted)
         return;
     // Absent, not yet read, or a model without settings: nothing to apply
     // now; the adapter's arrival and first read come back here.
@@ -348,14 +364,15 @@
         return;
 
     if (target.isEmpty()) {
-        // An empty target here means m_applied named a preset, and m_applied is only set together
-        // with m_memory.
+        // An empty target here means that m_applied named a preset or that a change was cut
+        // short; m_memory is set in both cases.
         const Memory memory = *m_memory;
         m_memory.reset();
         m_applied.clear();
         // If the settings differ from what the automatic preset left, someone changed them
-        // meanwhile; they are kept and the memory is dropped without restoring.
-        if (m_control->settingValues() != m_appliedValues) {
+        // meanwhile; they are kept and the memory is dropped without restoring. After a change
+        // that was cut short a difference may be its own half-done work, so nothing is compared.
+        if (!interrupted && m_control->settingValues() != m_appliedValues) {
             emit returned(m_control->presets() ? m_control->presets()->current() : QString(), true);
             return;
         }
@@ -365,6 +382,10 @@
         m_control->selectPreset(memory.preset);
         m_control->restoreSettings(memory.values, [this, memory](const AdapterControl::Outcome &o) {
             m_busy = false;
+            // Remembered again, with m_applied still empty, so the adapter's return puts the
+            // settings back.
+            if (cutShort(m_control, o))
+                m_memory = memory;
             if (o.ok())
                 emit returned(memory.preset, false);
             else
@@ -386,11 +407,15 @@
     // Game-mode rules have no program, so messages name them "GameMode".
     const QString program = rule.needsProgram() ? rule.program : QStringLiteral("GameMode");
     m_busy = true;
-    // Set before the answer and kept on failure, so a preset that could not be used is not retried
-    // until the target changes.
+    // Set before the answer and kept when the preset fails on a connected adapter, so a preset
+    // that could not be used is not retried until the target changes.
     m_applied = target;
     m_control->usePreset(target, [this, target, program](const AdapterControl::Outcome &o) {
         m_busy = false;
+        // The memory stays, so the adapter's return applies the winner of that moment or, with
+        // none left, puts the settings from before back.
+        if (cutShort(m_control, o))
+            m_applied.clear();
         // Recorded whatever the outcome, as the baseline for seeing later whether the settings
         // were changed in between.
         m_appliedValues = m_control->settingValues();
